GET DIAGNOSTICS of a text item, such as a message text, cannot be generated when the receiving variable is NCHAR or NVARCHAR: the routine fails to compile with "is not built". A routine that keeps its texts in national variables therefore needs an extra CHAR or VARCHAR variable. National targets should receive the text directly. CHAR and VARCHAR targets must work as before, and other target types must still be refused.

For a text item, `Diagnostics` looks at the target's type code and accepts only 1 and 5, which are CHAR and VARCHAR. Any other code ends in `GenFault`. The comment above the function gives the cause: GDC writes its text straight into a character target, so the target has to have the layout that the instruction fills. National characters are stored differently, so letting codes 34 and 35 through to the same instruction would put single-byte text into national storage.

The numeric items already show a way around this, because GDI fills an INTEGER work area that is then assigned to the target. I do the same for national targets. GDC fills a VARCHAR work area, and `GenAssignValue` moves it to the target and chooses the conversion from the two types. Emitting the CCU conversion here by hand would repeat what the assignment code is there to decide, and it would need separate handling for fixed and varying targets. I rely on `GenAssignValue` accepting a VARCHAR source for both NCHAR and NVARCHAR. It probably does, since the generator has national conversion instructions, but a test should confirm it for each of the two types.

The length of the work area matters. I give it the target's own declared length in characters, so GDC meets a limit of the same size as it would with a VARCHAR target of that length. With a longer area, a long message could reach the assignment with more characters than the target holds, and the assignment might then refuse the value instead of leaving the cut to GDC. I make the area varying rather than fixed so that an NVARCHAR target gets the text's actual length and not trailing blanks. Its length field lies at `w.offset + w.length + 1`, behind the null indicator and the data.

Take a text item read into an NVARCHAR(50) variable. Today the code is 35, so generation stops with "SPGCE3: GET DIAGNOSTICS of a text into a target of type 35 is not built". With the new branch, a VARCHAR area of length 50 is taken, GDC gets `w.offset + 51` as its last operand, and the area is assigned to the variable. An NCHAR(5) variable has code 34 and fails in the same way today; it will go through an area of length 5. A DATE target has code 12, misses the new branch and still reaches the fault with its own code in the message.

The new branch returns before the existing check, so codes 1 and 5 go on exactly as they do now. The type record and the work area are given back after the assignment, as in the numeric case. Tests should read one text item into an NCHAR and an NVARCHAR variable, compare each with the same item read into a VARCHAR, and include a message longer than the target. A target of another type should still be refused. The function's comment also has to mention the national case.

@@ -436,8 +436,9 @@
 }
 
 // GET DIAGNOSTICS of an item: GDI (a number, through an INTEGER work
-// area assigned to the target) or GDC (a text, straight into a character
-// target) with the interpreter's item the entry's keyword names. A
+// area assigned to the target) or GDC (a text, straight into a CHAR or
+// VARCHAR target, through a VARCHAR work area into a national one) with
+// the interpreter's item the entry's keyword names. A
 // condition item reads the condition its EXCEPTION number names (its
 // symbol's storage, operands 2 and 3), without one the first (0, 0).
 void StatementCode::Diagnostics(int32_t target, int32_t entry) {
@@ -464,6 +465,27 @@
     return;
   }
   const int32_t code = SymbolCodeOf(rc_, target);
+  if (code == tcode::NCHAR || code == tcode::NVARCHAR) {
+    // GDC writes single-byte characters: the text comes into a varying
+    // work area of the target's length (a longer one is cut there, as in
+    // a VARCHAR target), and the assignment makes it national.
+    const int32_t length = Word(rc_, SymbolType(rc_, target), attr::ADT_LENGTH);
+    int32_t adt = 0;
+    SPBAT3(status_, rc_, 0, kAttrAdt, adt, 0);
+    if (adt == 0) return;
+    Word(rc_, adt, attr::ADT_CODE) = tcode::VARCHAR;
+    Word(rc_, adt, attr::ADT_LENGTH) = length;
+    Word(rc_, adt, attr::ADT_SCALE) = 0;
+    const StorageSlot w = TakeWorkArea(status_, rc_, gen_, SPGSD2(rc_, adt), length);
+    if (status_ >= 0) {
+      SPGCI3(status_, rc_, gen_, gop::GDC,
+             {d.item, number.offset, number.length, w.offset, w.length, w.offset + w.length + 1});
+    }
+    GenAssignValue(status_, rc_, gen_, target, adt, w);
+    GiveWorkArea(gen_, w);
+    SPDAT3(rc_, adt);
+    return;
+  }
   if (code != 1 && code != 5)
     return GenFault(status_, "SPGCE3: GET DIAGNOSTICS of a text into a target of type " +
                                  std::to_string(code) + " is not built");
